A DHCP server can acknowledge a lease with a renewal or rebinding time of zero seconds, and the client takes it literally. A zero renewal time makes renewal due the moment the lease is bound, so the client keeps sending requests to the server. A zero rebinding time leaves no period for renewing. Zero should be treated like other unusable times, with the usual defaults applying.

When a finite lease is bound, t1 starts at half of lease_us and t2 at seven eighths of it. The server's renewal_time and rebinding_time then replace these defaults if they are present and shorter than the lease. That comparison only guards the upper end. Zero is shorter than any lease, since lease_us is raised to at least kShortestLeaseUs, so a zero from the server always replaces the default.

For t1 the effect is bad. The client renews at T1, so t1 of zero makes renewal due as soon as the lease is bound. An acknowledgement of that renewal probably goes through the same computation, gets zero again and starts the next renewal, so requests follow each other as fast as the server answers. If the configuration does not change, the owner of the interface gets no event, because configurations are reported only when they change. For t2 the effect is milder: the check that keeps rebinding from coming before renewal raises a zero t2 to t1, so both times coincide and the period for renewing with the original server disappears.

I want a zero to be handled the way a time as long as the lease is handled already: it is ignored and the default stays. Raising zero to some minimum would be the alternative, but it would invent a renewal rate that neither the server nor the default asks for. No further lower limit is needed against the immediate repeat, because the option is in whole seconds and the smallest nonzero value is one second. That equals the default t1 of the shortest lease, which is two seconds. Both options need exactly the same test, so I put it in one small function, lease_time_or, next to clamp, rather than extend two long conditions separately.

Take a lease of 86,400 s. With a renewal time of 0 and no rebinding time, the present code gives t1 = 0 and t2 = 75,600 s, while the new code gives t1 = 43,200 s and the same t2. With a rebinding time of 0 and no renewal time, t2 is first 0 and then raised to 43,200 s today; afterwards it is 75,600 s. A renewal time of 80,000 s is still accepted and still raises the default t2 to 80,000 s. A zero renewal time together with a rebinding time of 10 s now gives 43,200 s for both, because the ordering check still applies after the defaults are chosen.

A test should bind a lease with a zero renewal time and check that the client stays Bound just before half the lease and moves to Renewing at half. A second case with a zero rebinding time should check that Rebinding starts only at seven eighths. It is also worth pinning that a renewal time of 1 s is still honoured and that one equal to the lease still falls back to the default, so that both ends of the accepted range are fixed.

@@ -24,6 +24,16 @@
 }
 
 uint64_t clamp(uint64_t v, uint64_t low, uint64_t high) { return v < low ? low : (v > high ? high : v); }
+
+// A renewal or rebinding time from the server in microseconds, or fallback_us when the server sent
+// none or an unusable one. A time as long as the lease would not come before its end. A time of
+// zero would be due as soon as the lease is bound: for renewal, every acknowledgement would then
+// lead straight to the next request.
+uint64_t lease_time_or(bool present, uint32_t seconds, uint64_t lease_us, uint64_t fallback_us) {
+  uint64_t time_us = uint64_t{seconds} * kSecondUs;
+  if (!present || time_us == 0 || time_us >= lease_us) return fallback_us;
+  return time_us;
+}
 }  // namespace
 
 // The seed fills the upper half of the generator's starting value; the fixed lower half keeps that
@@ -217,15 +227,11 @@
     uint64_t lease_us = uint64_t{lease} * kSecondUs;
     if (lease_us < kShortestLeaseUs) lease_us = kShortestLeaseUs;
     // By default, renewal comes at half and rebinding at seven eighths of the lease: 86,400 s
-    // gives 43,200 s and 75,600 s. The server's own times replace these only if they are shorter
-    // than the lease.
-    uint64_t t1 = lease_us / 2, t2 = lease_us / 8 * 7;
-    if (reply.has_renewal_time && uint64_t{reply.renewal_time} * kSecondUs < lease_us) {
-      t1 = uint64_t{reply.renewal_time} * kSecondUs;
-    }
-    if (reply.has_rebinding_time && uint64_t{reply.rebinding_time} * kSecondUs < lease_us) {
-      t2 = uint64_t{reply.rebinding_time} * kSecondUs;
-    }
+    // gives 43,200 s and 75,600 s. The server's own times replace these only if they are longer
+    // than zero and shorter than the lease.
+    uint64_t t1 = lease_time_or(reply.has_renewal_time, reply.renewal_time, lease_us, lease_us / 2);
+    uint64_t t2 =
+        lease_time_or(reply.has_rebinding_time, reply.rebinding_time, lease_us, lease_us / 8 * 7);
     // Keeps rebinding from coming before renewal: in that same lease, a server's renewal time of
     // 80,000 s raises t2 from 75,600 s to 80,000 s.
     if (t2 < t1) t2 = t1;
